Let a person open a web link in a window of its own. Today a link clicked with the middle button, or with Ctrl or Shift held, replaces the page like a plain click, so whoever wants to keep the page loses it. Such a click on an http or https link should open the address in a new window and leave the page where it is. The receiver should still be asked first about the navigation and then about the new window, and may refuse either. Links that only move within a live document should behave as they do now.

DecideNavigation handles both kinds of navigation policy decision, and its newWindow parameter says which kind it has. When newWindow is false and the receiver answers Proceed, the decision ends in webkit_policy_decision_use, so the view loads the address in place. How the link was clicked plays no part in this. The action carries the mouse button, the modifiers and the navigation type, but the function reads none of them.

The engine most likely does not help here either. As far as I know, WebKitGTK delivers a middle click on an ordinary link as a normal navigation action and leaves it to the application to open a window. Decide-policy is therefore the right place for the choice, because it is where the host knows the address and can still stop the page from leaving.

I keep the first half of the decision as it is. The receiver gets OnBeforeNavigate in place with the same request, so a link it handles itself and answers with Cancel still ends there, and no window follows. The superseded and Alive checks also keep their precedence. After those checks, a link wanted in its own window takes a new branch, which ignores the decision and then asks OnNewWindow.

Another way would be to queue a DeferredWindow, as OnCreate does for script windows. That would move OnBeforeNavigate to an idle callback for these clicks, although the delay exists only because the page is blocked until "create" returns. DecideNavigation already asks the receiver in place, so I see no need to postpone anything. It is enough to ignore the decision before the second question, so that the page is not left waiting for a policy answer while the receiver works.

Asking NewWindow2 and then calling OpenPopupWindow already happens twice, in OpenDeferredWindowBody and in OnCreate. A third copy would be a poor result, so I put the sequence into OpenAskedWindow, which takes the related view or null. The deferred caller tests for Proceed and OnCreate tests for Cancel, but NavigationAnswer has just those two values, so one test serves both. The deferred caller takes its text from before.url, which RequestFor fills with DecodeAddress of the same address, so the receiver gets the same string as before.

The condition has to be narrow. AsksForOwnWindow requires a user gesture, so a click event that a script makes up with button 2 does not open a window by this route. It requires the type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which leaves out form submissions and reloads. It also turns redirects away, because a server's redirect may still carry the type and button of the click that began it, and that click has been decided already.

Only http and https addresses qualify. A blob: address belongs to the page that made it and would probably not load in an unrelated view, and other schemes may be something the client handles in its own way. They all continue to the existing branch, including the UnseenDocumentAddress check. Similarly, a host without a receiver keeps loading in place, because OpenPopupWindow opens nothing when there is no receiver to ask, and the click would otherwise be lost.

Fragment links need some care. Pages often use href="#" with a click handler to draw a button, and a Shift or Ctrl click on one would open a second copy of the page. MovesWithinDocument compares the address up to its '#' with the addresses in request.frames, which AddStarter has just filled. I compare with all live documents, not only the top one, because the link may sit in a subframe. The comparison relies on frames reporting their addresses in the same encoded form as the engine, which is probably so. If the forms differ, the link simply opens a window.

Take a page with a link to /report.html on its own http server, clicked with the middle button. At present OnBeforeNavigate answers Proceed, chains.Started records the address, and webkit_policy_decision_use replaces the page. With the change, the button equals GDK_BUTTON_MIDDLE, so ownWindow is true. The decision is ignored, OnNewWindow gets the decoded address, and on Proceed OpenPopupWindow loads it with a null related view. No chain starts in this view, which is correct because the request does not leave from it.

Now take a Shift click on href="#" in a document that reported its address without a fragment. The link's address is that same address with '#' at the end, so the parts before '#' are equal and ownWindow is false. The view uses the decision and moves within the page, as it does today. A plain left click on the report link also gives false, since its button is not the middle one and neither modifier is set.

Failure needs handling too. If opening the window throws after the decision is ignored, the exception would reach the guard in DecidePolicyTrampoline, which returns FALSE and passes an already settled decision on to the default handler. I wrap the call in Guarded, as OpenDeferredWindow does, so the failure is reported and DecideNavigation still returns TRUE. When the limit on popup windows is reached, OpenPopupWindow returns null and the page simply stays, which is also what a script window gets.

Tests should pin down that a middle, Ctrl or Shift click raises OnBeforeNavigate and then OnNewWindow, and that the opener's address does not change. A Cancel to either question should open nothing and leave the page in place. A plain click, an href="#" link and a scripted click without a gesture should behave as before. One more case deserves a check against the real engine: a middle click on a link with its own target should give one window, not two. It arrives with newWindow true and skips the new branch here, but the first load of the opened view must not count as a clicked link again.

@@ -1,4 +1,7 @@
 // The web view's navigation decisions: decide-policy for navigations and responses, and new windows.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/webview/ErrorAddress.h"
 #include "platform/webview/NetworkProxy.h"
 #include "platform/webview/webkit/ViewSignalSupport.h"
@@ -31,6 +34,37 @@
     request.userGesture = webkit_navigation_action_is_user_gesture(action);
 }
 
+bool WebAddress(const std::string& address)
+{
+    return g_ascii_strncasecmp(address.c_str(), "http:", 5) == 0 ||
+           g_ascii_strncasecmp(address.c_str(), "https:", 6) == 0;
+}
+
+// A fragment of a document live in the view: such a link moves within the page, or is a button
+// the page draws as a link (href="#").
+bool MovesWithinDocument(const NavigationRequest& request)
+{
+    const size_t fragment = request.rawUrl.find('#');
+    if (fragment == std::string::npos)
+        return false;
+    const std::string_view target = std::string_view(request.rawUrl).substr(0, fragment);
+    return std::any_of(request.frames.begin(), request.frames.end(), [&](const FrameDocument& frame) {
+        return std::string_view(frame.address).substr(0, frame.address.find('#')) == target;
+    });
+}
+
+// A person asked for a web link in a window of its own: with the middle button, or with Ctrl or
+// Shift held. A redirect may still carry the click that began it, which is decided already.
+bool AsksForOwnWindow(const NavigationRequest& request, WebKitNavigationAction* action)
+{
+    if (!request.userGesture || request.redirect || !WebAddress(request.rawUrl) ||
+        webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        MovesWithinDocument(request))
+        return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
 // Documents at these addresses cannot report themselves to the host.
 bool UnseenDocumentAddress(const std::string& address)
 {
@@ -38,8 +72,20 @@
            g_ascii_strncasecmp(address.c_str(), "blob:", 5) == 0;
 }
 
+// Asks the receiver for the window of a navigation already let through, and opens it: related to
+// a view when given, else loading address on its own. Null when no window was opened.
+GtkWidget* OpenAskedWindow(WebViewState& state, WebKitWebView* related, const std::string& address)
+{
+    const std::string url = DecodeAddress(address);
+    if (state.Ask("NewWindow2", [&](BrowserEvents& receiver) { return receiver.OnNewWindow(url); }) ==
+            NavigationAnswer::Cancel ||
+        !state.Alive())
+        return nullptr;
+    return OpenPopupWindow(state, related, address);
+}
+
 // The receiver answers in place; one that fails lets the navigation proceed, and the decision is
-// settled either way.
+// settled either way. A link asked for in a window of its own opens there and the page stays.
 gboolean DecideNavigation(WebViewState& state, WebKitPolicyDecision* decision, bool newWindow)
 {
     WebKitNavigationAction* action =
@@ -55,6 +101,7 @@
 
     NavigationRequest request = RequestFor(address);
     AddStarter(request, state, action);
+    const bool ownWindow = !newWindow && state.receiver != nullptr && AsksForOwnWindow(request, action);
     NavigationAnswer answer = NavigationAnswer::Proceed;
     if (state.receiver != nullptr && !state.destroyed) {
         answer = Guarded("browser event BeforeNavigate2: the receiver failed", NavigationAnswer::Proceed,
@@ -71,6 +118,11 @@
         if (request.redirect)
             state.chains.RedirectRefused();
         webkit_policy_decision_ignore(decision);
+    } else if (ownWindow) {
+        // Settled before the receiver is asked again, so the page does not wait for its answer.
+        webkit_policy_decision_ignore(decision);
+        Guarded("web view: a window for a clicked link failed to open",
+                [&] { OpenAskedWindow(state, nullptr, address); });
     } else {
         if (newWindow)
             state.approvedNewWindow = address;
@@ -157,11 +209,7 @@
             NavigationAnswer::Cancel ||
         !state->Alive())
         return;
-    const std::string url = *before.url;
-    if (state->Ask("NewWindow2", [&](BrowserEvents& receiver) { return receiver.OnNewWindow(url); }) ==
-            NavigationAnswer::Proceed &&
-        state->Alive())
-        OpenPopupWindow(*state, nullptr, deferred->address);
+    OpenAskedWindow(*state, nullptr, deferred->address);
 }
 
 gboolean OpenDeferredWindow(gpointer data)
@@ -184,12 +232,7 @@
         return nullptr;
     }
     state->approvedNewWindow.clear();
-    const std::string url = DecodeAddress(address);
-    if (state->Ask("NewWindow2", [&](BrowserEvents& receiver) { return receiver.OnNewWindow(url); }) ==
-            NavigationAnswer::Cancel ||
-        !state->Alive())
-        return nullptr;
-    return OpenPopupWindow(*state, view, address);
+    return OpenAskedWindow(*state, view, address);
 }
 
 } // namespace
